When a check on the hand pointer's pixels fails, the output is hard to read. Nothing gives a readable name to a clear, white or black dot, and nothing shows the shape the pointer really has. A pointer that differs from the game's picture is reported one pixel at a time, so a shifted hand gives a flood of coordinates. A failed pixel check should name the dots it compares, and a failing run should show the pointer as readable text. A mismatch with the game's picture should be one failure that shows where the two differ. What passes today must still pass.

The checks here work on a grid of Dot values, and Dot is a plain enum class with three enumerators and no printer. Google Test cannot turn a scoped enum into text by itself, so it probably falls back to dumping the bytes of the value. A failed EXPECT_NE against Dot::Clear in the closed-in loop therefore tells me the coordinates, through its own message, but not in words what was found there. I have to map raw bytes back to the order of the enumerators.

The larger problem is the comparison with HandPointerImage. It runs EXPECT_EQ for each of the 32 by 32 pixels, and each mismatch is a separate failure with the message x,y. One wrong pixel at x 12 and y 7 gives the message 12,7, which is fine. If the whole hand moves by one column, there is a mismatch along much of the outline, and the output becomes a long list of coordinates. The useful fact, that the shape has shifted, is not stated anywhere, and I would have to plot the points by hand to see it.

For the single values I want a PrintTo overload beside Dot. Google Test finds it by argument-dependent lookup, because it lives in the same unnamed namespace as the enum. It then applies to any check that compares Dot values, without touching those checks. The alternative is to append words to each message, which repeats the same mapping and is easily forgotten in the next check.

For the shape I want a function that turns the grid into text, with a dot character for clear, the letter o for white and a hash for black. Each row gets its number in front, padded to two characters, followed by a space. Row 7 of the text therefore starts with a space, a 7 and another space, and the pixel at x 12 is the character at index 15 of that line. A failure in the picture can be traced back to a coordinate without counting rows.

The comparison with the game's picture can then build a second grid from the image, using the same rule as now: alpha 0 is clear, red 0 is black and anything else is white. It compares the two texts once. This is as strict as the pixel loop. Each of the three dots has its own character and each row its own line, so two grids of this size give equal text exactly when every dot is equal. The bitmap is already asserted to be 32 by 32, and the expected grid is built at that size. When both strings in a failed equality have several lines, Google Test adds a line-by-line diff, so the wrong pixel at 12,7 appears as one differing line numbered 7, and a shifted hand appears as one failure with the changed rows.

I considered putting the drawing in a SCOPED_TRACE around the test body, since that would cover every failure in its scope. However, a trace is repeated with each failure, and the closed-in loop can fail for many neighbours. Each of those failures would then bring 32 more lines, which is the same flood in another form. Showing the drawing once, after that loop and only if HasFailure is already true, gives the context without the repetition.

One path does not reach that point. The ASSERT_TRUE on the neighbour's coordinates is fatal, so a white pixel on the border leaves the test at once. For a white pixel at x 0 and y 5, the left neighbour has x equal to -1, and today the failure prints only the condition, with no hint of which pixel caused it. That assertion should name the white pixel as 0,5 and carry the drawing itself. It can fail only once per run, so there is no repetition there.

The block that shows the drawing uses ADD_FAILURE, which sounds as if it could turn a good run red. It cannot, because it is guarded by HasFailure, so it only adds to a test that has already failed. The picture comparison comes after it and brings its own text, so a mismatch there does not need the extra drawing.

The new code also needs its own standard headers for ostream, string and vector. Decode already returns nested vectors, so including vector directly is right in any case. The conditions themselves stay as they are: the neighbour assertion keeps its bounds and the picture rule keeps its three outcomes. A pointer that satisfies the checks now satisfies them afterwards, and the difference shows only in what a failure prints.

@@ -8,12 +8,25 @@
 #include <QCursor>
 #include <QImage>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "ui/builtin_pictures.h"
 
 namespace orbalon::ui::test {
 namespace {
 
 enum class Dot { Clear, White, Black };
+
+// Google Test finds this by its name, so a failed check names its dots.
+void PrintTo(Dot dot, std::ostream* out) {
+  switch (dot) {
+    case Dot::Clear: *out << "clear"; break;
+    case Dot::White: *out << "white"; break;
+    case Dot::Black: *out << "black"; break;
+  }
+}
 
 // The pointer's pixels as the window system draws them.
 std::vector<std::vector<Dot>> Decode(const QCursor& cursor) {
@@ -25,6 +38,18 @@
     for (int x = 0; x < bits.width(); ++x)
       if (set(mask, x, y)) dots[y][x] = set(bits, x, y) ? Dot::Black : Dot::White;
   return dots;
+}
+
+// The dots as text for a failed check: a numbered line for each row, with '.'
+// for clear, 'o' for white and '#' for black.
+std::string Draw(const std::vector<std::vector<Dot>>& dots) {
+  std::string text;
+  for (size_t y = 0; y < dots.size(); ++y) {
+    text += (y < 10 ? " " : "") + std::to_string(y) + ' ';
+    for (Dot d : dots[y]) text += d == Dot::Clear ? '.' : d == Dot::White ? 'o' : '#';
+    text += '\n';
+  }
+  return text;
 }
 
 TEST(HandPointer, IsAWhiteHandWithABlackOutlineOnNothing) {
@@ -58,22 +83,28 @@
     for (int x = 0; x < 32; ++x) {
       if (dots[y][x] != Dot::White) continue;
       for (QPoint n : {QPoint(x - 1, y), QPoint(x + 1, y), QPoint(x, y - 1), QPoint(x, y + 1)}) {
-        ASSERT_TRUE(n.x() >= 0 && n.x() < 32 && n.y() >= 0 && n.y() < 32);
+        ASSERT_TRUE(n.x() >= 0 && n.x() < 32 && n.y() >= 0 && n.y() < 32)
+            << "white " << x << "," << y << " on the border\n" << Draw(dots);
         EXPECT_NE(dots[n.y()][n.x()], Dot::Clear) << "white " << x << "," << y << " open at "
                                                   << n.x() << "," << n.y();
       }
     }
   }
 
-  // And it is the picture the game draws, pixel for pixel.
+  // Show the pointer once if anything above failed, not with every failure.
+  if (HasFailure()) ADD_FAILURE() << "The pointer is drawn as\n" << Draw(dots);
+
+  // And it is the picture the game draws, pixel for pixel. Comparing the text
+  // of both makes a mismatch one failure that shows the rows that differ.
   const QImage hand = HandPointerImage();
+  std::vector<std::vector<Dot>> expected(32, std::vector<Dot>(32, Dot::Clear));
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 32; ++x) {
       const QRgb c = hand.pixel(x, y);
-      const Dot expected = qAlpha(c) == 0 ? Dot::Clear : qRed(c) == 0 ? Dot::Black : Dot::White;
-      EXPECT_EQ(dots[y][x], expected) << x << "," << y;
+      expected[y][x] = qAlpha(c) == 0 ? Dot::Clear : qRed(c) == 0 ? Dot::Black : Dot::White;
     }
   }
+  EXPECT_EQ(Draw(dots), Draw(expected));
 }
 
 }  // namespace
